Looking up a file name regardless of letter case gives an unpredictable answer when a folder holds several entries that differ in case alone. Which one is picked does not follow from their names, so two copies of the same folder can resolve one path to different files. An entry spelled exactly as requested can also lose to a differently cased one when it is a link leading nowhere. The exact spelling should win whenever the folder lists it. Otherwise the choice should depend on the names alone, so that reads and saves reach the same file everywhere.

matchInDir compares every entry of the folder with name, ignoring case, and counts the matches in found. With one match or none, it returns only, which is right. With two or more it lists the folder a second time through QDir::entryList and returns the first entry that compares equal ignoring case. The comment above the pass says that the sorted listing chooses, and the trouble lies in that step.

The entryList call passes filters but no sort flags, so QDir applies its default, which is sorting by name with case ignored. The entries competing here differ in case alone, so under that ordering they are equal and the sort does not decide between them. Their relative order probably comes from the order in which the file system returns them, which can change when a folder is copied or its files are recreated. The code looks deterministic, but it is not in the one situation it was written for.

The second listing also forgets name itself. The comment on matchInDir promises that an exact match wins, and missingAsWritten shows that the exact spelling is meant to be settled before the pass. That earlier check is probably a stat, which follows links, so a link leading nowhere counts as missing although the folder lists it under exactly that name. In the pass the link is then just one more match, and the final loop can return a neighbour in another case. That matters for joinComponent, whose contract is to take a name read from a listing and join it as it is.

Take a folder with WORDS.LIB and Words.lib and a request for words.lib. At present found reaches 2, the folder is listed again, and either name can come back. With the new selection the two candidates are compared as QStrings: they first differ at the second character, where 'O' (0x4F) sorts before 'o' (0x6F), so WORDS.LIB is the answer in whatever order the entries arrive. Now take a regular file Notes.txt beside a dangling link notes.txt, and a request for notes.txt. Today Notes.txt can be returned; afterwards the link's own name is returned.

I make the choice inside the existing forEachEntry pass. Each entry that matches is decoded. One equal to name sets exact and ends the contest, and otherwise the smaller of decoded and best is kept. Passing a case-sensitive sort to entryList would fix the ordering, but it would still read the folder twice and would still need a separate rule for the exact spelling. One pass covers both, and the QDir include then has no remaining use here.

The cheap path has to stay cheap. An ASCII entry is still compared as bytes when name is ASCII, and it is rejected before any decoding. Other entries are decoded and compared with Qt::CaseInsensitive as they are now. Only entries that match reach the ordering test. A lone match is returned as before, and with no match best stays a null QString, just as only does today, so an emptiness check on the result keeps its meaning.

I considered ranking candidates by whether they lead to something that exists. That would need a stat per candidate and would contradict the rule that the exact spelling wins, so the choice rests on names alone. The consequence is that a dangling link with the exact name is preferred to a real file in another case, and a caller that asks whether the path exists is then told no. I think that is the honest answer for the name requested, and I state the rule in the comment on matchInDir.

Tests should create the case variants in both orders and expect the capitals-first name from resolvePath each time. They should also place a dangling link beside a differently cased regular file and expect joinComponent and resolvePath to keep the link's spelling. A folder with a single variant should go on resolving to that variant, and a name with no match should still come back as written.

@@ -5,7 +5,6 @@
 #include "files_internal.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,8 +33,10 @@
   return true;
 }
 
-// Finds `name` in `dir` ignoring case; exact match wins. missingAsWritten:
-// the caller found dir/name missing as written already.
+// Finds `name` in `dir` ignoring case. An entry spelled exactly as name wins,
+// a link leading nowhere included; among others the first by code unit does
+// (capitals before small letters), whatever order the folder lists them in.
+// missingAsWritten: the caller found dir/name missing as written already.
 QString matchInDir(const QString& dir, const QString& name, bool missingAsWritten = false) {
   const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
   const QByteArray folderName = QFile::encodeName(base);
@@ -56,8 +57,9 @@
       return name;
     }
   }
-  // The names alone answer in one pass without a stat per entry; only when
-  // several differ from name in case alone does the sorted listing choose.
+  // The names alone answer in one pass without a stat per entry. The pass may
+  // still meet name itself (a link leading nowhere is missing to stat, but
+  // listed): that entry is the answer, even beside one in another case.
   // An entry of ASCII letters alone is compared as bytes; any other is
   // decoded, since case folding can match other letters to ASCII ones.
   const bool nameIsAscii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -67,18 +69,19 @@
       if (static_cast<unsigned char>(*s) >= 0x80) return false;
     return true;
   };
-  QString only;
-  int found = 0;
+  QString best;
+  bool exact = false;
   forEachEntry(folderName.constData(), [&](const char* entry, unsigned char, int) {
-    const bool same = nameIsAscii && isAscii(entry) ? sameAsciiIgnoringCase(entry, asciiName)
-                                                    : QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
-    if (same && found++ == 0) only = QFile::decodeName(entry);
+    if (exact) return;
+    const bool asBytes = nameIsAscii && isAscii(entry);
+    if (asBytes && !sameAsciiIgnoringCase(entry, asciiName)) return;
+    const QString decoded = QFile::decodeName(entry);
+    if (!asBytes && decoded.compare(name, Qt::CaseInsensitive) != 0) return;
+    // Compared with case: the order must tell apart names equal without it.
+    exact = decoded == name;
+    if (exact || best.isEmpty() || decoded < best) best = decoded;
   });
-  if (found <= 1) return only;
-  const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return {};
+  return best;
 }
 }  // namespace
 
